The MQSC parser mixes two jobs. The same functions decide where a word, a quoted text or a delimiter ends and whether it may stand there, so each one skips blanks, checks for the end of the text and moves the cursor itself. The rule for where a bare word ends is written out twice. Please separate cutting the text into pieces from checking their order, so that either can be changed without re-checking the other. Results must stay exactly as they are: keywords, values, offsets, the `quoted` and `hasValue` flags, fault positions and fault phrases.

The parser works on single characters everywhere. `run`, `parameter`, `values`, `value` and `quoted` all read `text_[at_]` through `peek` and move `at_` themselves. Each grammar step therefore has to remember three things that are not grammar: call `skipBlanks` first, test `atEnd` before `peek`, and leave the cursor exactly where the next function expects it. Nothing enforces these rules. A missing `atEnd` test would read past the end of the `string_view`, and a missing `skipBlanks` would reject a blank that is allowed elsewhere.

The duplication is easy to point at. The loop that collects upper-cased characters until a blank or a delimiter stands once in `parameter` and once in `value`, with the same condition. The delimiters themselves are listed in `isDelimiter` and then compared again, one by one, in `run`, `parameter`, `values` and `value`. Someone who changes what ends a word has to find both loops and then check every comparison.

I want one place that knows characters and one that knows order. `advance` skips blanks, reads the next piece of text and stores it as the current token, with a kind, an offset and a text. The grammar functions then ask only what kind the current token is and call `advance` when they accept it. `kindOf` maps a character to the kind of token it begins, and it replaces `isDelimiter`: a bare word simply runs while the next character is not blank and `kindOf` still says `Word`.

I considered a separate scanner class. It would own `text_` and `at_` and hand out tokens, which is tidy, but it would have only one user, and `quoted` would have to move into it as well. Keeping `advance` inside `Parser` gives the same separation, because only `advance` and `quoted` touch the cursor afterwards. I also considered collecting all tokens in a vector before parsing. That stores the whole command a second time for no benefit, since the grammar never looks further than the current token.

The delicate part is the unclosed quote. At present `quoted` calls `fail` itself, but it runs only where a value is being read. With one token of lookahead, a quoted text is read before the grammar has decided whether it may stand there. If `advance` reported the fault directly, `DEF QL 'Q1` would change its answer. Today `QL` is stored, the next round of `run` meets the quote at offset 7, and `parameter` reports "a keyword is expected" there. A complaint about the quote would be a different phrase for the same input.

So the missing quote becomes a token kind of its own, `Unclosed`, and only `value` turns it into "a closing quote is missing". Everywhere else it is just a token that does not fit. `parameter` rejects it because it is not a `Word`, and `run` rejects it after a `;` because it is not `End`. For `DEF QL 'Q1` the token has offset 7, `parameter` fails on it, and the phrase and position are the ones given now.

Inside parentheses the result also holds. Take `ALTER QL(Q1) DESCR('it''s)`. The present code opens the quote at offset 19, reads to the end of the text, puts `at_` back to 19 and fails with "a closing quote is missing", leaving `ALTER` and `QL` in `words`. In the new form the token's offset is taken before `quoted` runs, so it is 19 however far the cursor has moved. `value` sees `Unclosed` and fails with the same phrase at 19, and `DESCR` is still not stored. Resetting the cursor is then unnecessary, because every path that meets an `Unclosed` token stops parsing.

Fault positions in general need a careful look, since `fail` stores the cursor today and will store the current token's offset. These agree because each present call to `fail` happens with the cursor on the first character that is not accepted, after blanks have been skipped. A token's offset is that same position. At the end of the text, `advance` leaves a token of kind `End` whose offset is the length of the text, which is where "a closing parenthesis is missing" and "a parameter is missing after the comma" point now.

An accepted command shows the normal path. For `DEF QL(Q1) MAXDEPTH ( 5 )` the present code finds `MAXDEPTH` at 11, skips a blank, sees the parenthesis at 20, skips another blank and records the value `5` at 22. With tokens, `MAXDEPTH` is a `Word` at 11, the next token is `Open`, and the one after it is a `Word` with text `5` and offset 22. The blanks disappear inside `advance`, and the stored parameter is the same.

One odd form has to survive as well. In `X(A'B')` the quote ends the bare value, and since the separator between values is optional, the list holds `A` at 2 and a quoted `B` at 3. It is tempting to reject this while restructuring, but that would be a change of grammar, and this work should not decide it. Because `kindOf` gives the quote its own kind, the word `A` still ends there and the quoted token follows directly.

The comma rules stay in `run` with their conditions on `words.size()` and `afterComma_`. Two commas in a row still reach `parameter` at the second one and fail as a missing keyword, and a trailing comma is still caught after the loop. An empty pair of parentheses is still accepted only while `word.values` is empty, so `X(A,)` still reaches `value` at the closing parenthesis and fails with "a value is expected". Upper-casing still applies to bare words only, now when the token is read, and quoted text is still kept as written, with a doubled quote standing for one.

Some comments need to follow. The description at the top speaks of one cursor and of `quoted` consuming its part of the text, and the one above `fail` speaks of the cursor's position. The comment in `parameter` gives `DEFINE (X)` as an input that fails for want of a keyword, which is already wrong: the code skips the blank and reads `X` as the value of `DEFINE`, as the next comment in the same function says. I will keep only the stray closing parenthesis as the example there.

The interface is untouched. `parseMqsc` takes a `string_view` and returns a `ParsedCommand`, and both the interpreter and the parser tests use nothing else. The token types belong in the anonymous namespace beside `isBlank` and `upper`, so no other file can come to depend on them. `Token` owns a `std::string`, which is moved into the keyword or value when it is accepted, so no text is copied a second time.

The existing tests should hold without any adjustment, and that is the main criterion. What is worth pinning down in addition is the lookahead: an unclosed quote after a keyword, one after the ending `;`, and one inside parentheses, each with its phrase and offset. I would also pin the two values of `X(A'B')` and the fault offset for a trailing comma followed by blanks, because those depend most directly on where a token begins.

@@ -1,9 +1,10 @@
 /*
  * Splits one joined MQSC command into upper-cased keywords, each with its list of values, and
- * records where each keyword and value began. A Parser moves one cursor over the text. run handles
- * blanks, the ending ';' and the commas between parameters; parameter, values, value and quoted
- * each consume their own part of the text. The first error stops parsing: it clears `ok` and
- * stores the cursor's position and a phrase, and the words read before it remain in the result.
+ * records where each keyword and value began. A Parser holds one current token. advance skips
+ * blanks and cuts the next token from the text; the other functions only check the order of the
+ * tokens. run handles the ending ';' and the commas between parameters; parameter, values and
+ * value each consume their own tokens. The first error stops parsing: it clears `ok` and stores
+ * the current token's position and a phrase, and the words read before it remain in the result.
  */
 #include "qmgr/command/mqsc_parser.h"
 
@@ -23,29 +24,50 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Unclosed is a quoted text without its closing quote. It is a fault only once the grammar reaches
+// it, because another fault may apply at the same place.
+enum class TokenKind { Word, Quoted, Unclosed, Open, Close, Comma, Semicolon, End };
+
+struct Token {
+    TokenKind kind = TokenKind::End;
+    std::size_t offset = 0; // where it begins in the command; for End, the length of the text
+    std::string text;       // a Word in upper case, a Quoted as written without its quotes
+};
+
+// The kind of token that a character other than a blank begins. Every kind but Word also ends the
+// bare word before it.
+TokenKind kindOf(char c)
+{
+    switch (c) {
+    case '(': return TokenKind::Open;
+    case ')': return TokenKind::Close;
+    case ',': return TokenKind::Comma;
+    case ';': return TokenKind::Semicolon;
+    case '\'': return TokenKind::Quoted;
+    default: return TokenKind::Word;
+    }
+}
+
 class Parser {
 public:
-    explicit Parser(std::string_view text) : text_(text) {}
+    explicit Parser(std::string_view text) : text_(text) { advance(); }
 
     ParsedCommand run()
     {
         // The verb and the object go through parameter() exactly as parameters do. Which word
         // means what is left to the caller.
-        while (true) {
-            skipBlanks();
-            if (atEnd()) break;
-            if (peek() == ';') {
-                ++at_;
-                skipBlanks();
+        while (!is(TokenKind::End)) {
+            if (is(TokenKind::Semicolon)) {
+                advance();
                 // A ';' is taken only as the last thing in the text, trailing blanks aside.
-                if (!atEnd()) fail("nothing may follow the ';' that ends the command");
+                if (!is(TokenKind::End)) fail("nothing may follow the ';' that ends the command");
                 break;
             }
             // A comma is taken only once at least one parameter follows the verb and object, and
             // never twice in a row. Anywhere else it reaches parameter() and fails as "a keyword
             // is expected".
-            if (peek() == ',' && command_.words.size() > 2 && !afterComma_) {
-                ++at_;
+            if (is(TokenKind::Comma) && command_.words.size() > 2 && !afterComma_) {
+                advance();
                 afterComma_ = true;
                 continue;
             }
@@ -62,33 +84,47 @@
     bool atEnd() const { return at_ >= text_.size(); }
     char peek() const { return text_[at_]; }
 
-    void skipBlanks()
+    bool is(TokenKind kind) const { return token_.kind == kind; }
+
+    // Makes the next token the current one. Only advance() and quoted() move the cursor.
+    void advance()
     {
         while (!atEnd() && isBlank(peek()))
             ++at_;
+        token_ = Token();
+        token_.offset = at_;
+        if (atEnd()) return;
+        token_.kind = kindOf(peek());
+        if (is(TokenKind::Word)) {
+            while (!atEnd() && !isBlank(peek()) && kindOf(peek()) == TokenKind::Word)
+                token_.text += upper(text_[at_++]);
+        } else if (is(TokenKind::Quoted)) {
+            if (!quoted(token_.text)) token_.kind = TokenKind::Unclosed;
+        } else {
+            ++at_;
+        }
     }
 
     // Returns false so that callers can write `return fail(...)`. The fault's offset is the
-    // cursor's position at the moment of the call.
+    // beginning of the current token.
     bool fail(std::string reason)
     {
         command_.ok = false;
-        command_.fault = {at_, std::move(reason)};
+        command_.fault = {token_.offset, std::move(reason)};
         return false;
     }
 
     bool parameter()
     {
+        // Fails on a delimiter or a quoted text in a keyword's place, such as a stray ')'.
+        if (!is(TokenKind::Word)) return fail("a keyword is expected");
         MqscParameter word;
-        word.offset = at_;
-        while (!atEnd() && !isBlank(peek()) && !isDelimiter(peek()))
-            word.keyword += upper(text_[at_++]);
-        // Reached when the cursor stands on a delimiter, as in "DEFINE (X)" or a stray ')'.
-        if (word.keyword.empty()) return fail("a keyword is expected");
-        skipBlanks();
+        word.keyword = std::move(token_.text);
+        word.offset = token_.offset;
+        advance();
         // Blanks may stand between a keyword and its '(': "MAXDEPTH (5)" reads like "MAXDEPTH(5)".
-        if (!atEnd() && peek() == '(') {
-            ++at_;
+        if (is(TokenKind::Open)) {
+            advance();
             word.hasValue = true;
             if (!values(word)) return false;
         }
@@ -99,46 +135,37 @@
     bool values(MqscParameter &word)
     {
         while (true) {
-            skipBlanks();
-            if (atEnd()) return fail("a closing parenthesis is missing");
+            if (is(TokenKind::End)) return fail("a closing parenthesis is missing");
             // An empty "()" is allowed only before any value. "X(A,)" reaches value() at ')' and
             // fails with "a value is expected".
-            if (peek() == ')' && word.values.empty()) break;
+            if (is(TokenKind::Close) && word.values.empty()) break;
             if (!value(word)) return false;
-            skipBlanks();
-            if (atEnd()) return fail("a closing parenthesis is missing");
-            if (peek() == ')') break;
-            if (peek() == '(' || peek() == ';') return fail("a value with parentheses in it stands between quotes");
+            if (is(TokenKind::End)) return fail("a closing parenthesis is missing");
+            if (is(TokenKind::Close)) break;
+            if (is(TokenKind::Open) || is(TokenKind::Semicolon))
+                return fail("a value with parentheses in it stands between quotes");
             // Values are separated by a comma or by blanks alone. "X(A B)" therefore gives two
             // values, and the caller decides whether that is allowed.
-            if (peek() == ',') ++at_;
+            if (is(TokenKind::Comma)) advance();
         }
-        // Consumes the closing ')', which both loop exits leave under the cursor.
-        ++at_;
+        // Consumes the closing ')', which both loop exits leave as the current token.
+        advance();
         return true;
     }
 
     bool value(MqscParameter &word)
     {
-        MqscValue value;
-        value.offset = at_;
-        if (peek() == '\'') {
-            value.quoted = true;
-            if (!quoted(value.text)) return false;
-        } else {
-            // A bare value is upper-cased and ends at a blank or any delimiter. A quoted one is
-            // kept exactly as written.
-            while (!atEnd() && !isBlank(peek()) && !isDelimiter(peek()))
-                value.text += upper(text_[at_++]);
-            if (value.text.empty()) return fail("a value is expected");
-        }
-        word.values.push_back(std::move(value));
+        if (is(TokenKind::Unclosed)) return fail("a closing quote is missing");
+        if (!is(TokenKind::Word) && !is(TokenKind::Quoted)) return fail("a value is expected");
+        word.values.push_back({std::move(token_.text), token_.offset, is(TokenKind::Quoted)});
+        advance();
         return true;
     }
 
+    // Reads from the opening quote past the closing one. Returns false when the text ends first.
     bool quoted(std::string &into)
     {
-        const std::size_t opened = at_++;
+        ++at_;
         while (!atEnd()) {
             const char c = text_[at_++];
             if (c != '\'') {
@@ -150,16 +177,12 @@
                 return true;
             }
         }
-        // The cursor goes back to the opening quote, so the fault points where the unclosed text
-        // begins rather than at the end of the input.
-        at_ = opened;
-        return fail("a closing quote is missing");
+        return false;
     }
 
-    static bool isDelimiter(char c) { return c == '(' || c == ')' || c == ',' || c == '\'' || c == ';'; }
-
     std::string_view text_;
-    std::size_t at_ = 0;
+    std::size_t at_ = 0; // the cursor, just past the current token
+    Token token_;
     bool afterComma_ = false;
     ParsedCommand command_;
 };
